When a list item, table cell, note or step detail holds loose text next to a block, as in "Open the cover." followed by a nested list, the text disappears from the parsed topic. A list, note or table inside a paragraph is treated as part of the sentence and loses its structure. For a device manual this can hide instructions and warnings.

Keep text and blocks in document order in both situations. Neighbouring inline elements and text should share one paragraph, and whitespace around a block, including a break image in a paragraph, should not produce blank paragraphs.

The loss starts in content(). When hasBlockChild() finds a block among the direct children, the function returns blockChildren(el), and its own comment says that it handles either blocks or plain running text. There is no third case for an element that mixes the two. blockChildren() works on child elements, so a text node directly between them has no way into the result, and nothing signals that something was left out.

Take `<li>Open the cover.<ul><li>Left screw</li></ul></li>`. The nested ul is in blockTags(), so content() reads blocks and yields one UnorderedList. The sentence "Open the cover." is gone. With the new reading the same item gives two blocks, a Paragraph holding Text("Open the cover.") and then the UnorderedList. The same gap exists in a note, where the lost sentence may be the warning itself.

paragraph() has the opposite problem. It keeps text nodes, but the only child it treats as a block is an image whose placement is "break". Every other element goes to inlineElement(), whose result is a DitaInlinePtr. A list or a table can't be expressed as that type, so whatever comes back is no longer a list or a table. For `<p>Check:<ul>...</ul>Then start.</p>` the present loop collects three inlines in one run and returns a single Paragraph.

Under the new reading that paragraph becomes an untitled Section with a Paragraph for "Check:", an UnorderedList and a Paragraph for "Then start.". This is the shape that paragraph() already returns for text, a break image and more text, so I'm not inventing a new tree form. Code that walks the nodes already has to cope with a p that turns into a section.

Both functions therefore need the same loop: gather a run of inlines, close it when a block arrives, append the block, and continue. paragraph() already contains most of it. I take that loop out into a function template, splitRuns(), and let both functions call it. Writing a second copy in content() would be shorter at first, but the whitespace and empty-run rules would then have to agree in two places.

A private member function would be the obvious form for the shared loop, but it would need a declaration in the class, and I want to keep this change out of the header. A free function can't reach block() or inlineElement(), because both are private. So splitRuns() takes three callables: one that decides whether a child is inline, one that reads an inline and one that reads a block. The members pass small lambdas that capture this. content() stands before paragraph() in the file, which is why the template needs a forward declaration.

The inline test has to differ between the two callers. In content(), only the known inline names join the run, and any other element still goes to block(), as it does today when the item is read as blocks. That keeps an unfamiliar wrapper with paragraphs inside it from being squeezed into a sentence. In paragraph(), the default is the reverse: an element stays inline unless it is in blockTags(), so unfamiliar phrase elements keep going to inlineElement().

The known inline names are at present a long condition in block(). I move them into a set, inlineTags(), beside blockTags(), so that block() and content() can't drift apart. The twelve names stay the same, and block() still wraps such an element in a paragraph of its own when one reaches it. Its comment uses an li with `<b>x</b><p>y</p>` as the example, which no longer fits, because content() now puts the b in a run itself. The resulting tree for that li is unchanged.

What does change is an item with several inlines before a block. For `<li><b>Stop</b> and <i>wait</i><p>Now</p></li>`, the present code makes one paragraph for the b and another for the i, and drops " and ". The new code makes one Paragraph with all three parts, followed by the Paragraph for the p. I think the joined version is what an author expects, since the markup describes one sentence.

Images need some care because "image" is in blockTags(). In paragraph() the placement still decides: a missing value or anything but "break" leaves the image in the run. In content() an image remains a block, so a cell with only a picture still gives a figure. Text beside the picture now becomes a paragraph next to that figure. A table whose cells hold pictures and loose text will then probably stay a table instead of being reduced to its figures, which seems right, but the table code should be checked with such a cell.

Whitespace is the main trap. The document keeps whitespace-only text nodes, and collapseWhitespace() turns a line break with indentation into one blank without trimming it. If every non-empty run became a paragraph, an indented li with two p children would gain blank paragraphs. So once a child has been read as a block, a run made only of blank DitaText nodes is discarded. The text that is kept isn't trimmed, which matches how paragraph() stores its text today.

This rule also affects break images. An image with placement "break" on its own line inside a p currently gives a blank Paragraph, the Figure and another blank Paragraph, wrapped in a Section. With the new rule the blank runs vanish and the Figure is returned bare. A p that contains only a blank and no block must not change, so the check for blank runs applies only after a block child was seen, and such a p still yields its Paragraph with one blank Text.

block() may also return nullopt, for instance for a note whose reference is refused. I close the run only when there really is a block. A child that yields nothing then doesn't cut the surrounding sentence in two. An li that holds only such a note and some whitespace still gives an empty list, because the child counts as seen and the blank run is dropped. A p in the same situation falls through to the existing empty Paragraph.

Tests should pin down the li and p examples above, including the order of text after the block, and a note with a sentence before a list. I would add an indented li with two p children that must give exactly two blocks, a p with a break image surrounded by line breaks that must give a bare Figure, and a p with an ordinary inline image that must remain one Paragraph. A whitespace-only p belongs there too, since the blank-run rule could easily change it by accident.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Decides through hasBlockChild() whether an element is read as blocks or as one run of text. Each
-// name here also has a case in block(); inline names such as b or xref are handled there too but
-// must stay out of this set, or a sentence with a bold word would be torn into blocks.
+// Elements that belong to a run of text even when blocks stand beside them.
+const std::set<std::string> &inlineTags()
+{
+    static const std::set<std::string> tags{
+        "b", "strong", "i", "em", "u", "codeph", "ph", "keyword", "term", "uicontrol", "menucascade", "xref"};
+    return tags;
+}
+
+// Names the elements that end a run of text: content() looks for them through hasBlockChild(), and
+// paragraph() splits at them. Each name here also has a case in block(); inline names such as b or
+// xref belong in inlineTags() instead, or a sentence with a bold word would be torn into blocks.
 const std::set<std::string> &blockTags()
 {
     static const std::set<std::string> tags{
@@ -59,6 +67,10 @@
 {
     return std::make_shared<const T>(std::forward<Args>(args)...);
 }
+
+// Shared by content() and paragraph(); defined just before the latter.
+template <typename IsInline, typename ReadInline, typename ReadBlock>
+DitaBlocks splitRuns(const pugi::xml_node &el, IsInline isInline, ReadInline readInline, ReadBlock readBlock);
 
 } // namespace
 
@@ -132,11 +144,9 @@
         return table(el);
     if (name == "steps" || name == "steps-unordered")
         return steps(el);
-    // Inline elements arrive here when they stand beside blocks: in an li holding
-    // <b>x</b><p>y</p>, the p makes content() read blocks, and the b gets a paragraph of its own.
-    if (name == "b" || name == "strong" || name == "i" || name == "em" || name == "u" || name == "codeph"
-        || name == "ph" || name == "keyword" || name == "term" || name == "uicontrol" || name == "menucascade"
-        || name == "xref")
+    // content() and paragraph() keep inline elements in their text runs. One that arrives here, for
+    // example as the direct child of a body, gets a paragraph of its own.
+    if (inlineTags().count(name))
         return make<DitaParagraph>(DitaInlines{inlineElement(el)});
     // Descriptive data isn't shown, so it must not fall through to the unknown case below, which
     // would keep its children.
@@ -155,12 +165,17 @@
     return out;
 }
 
-// Reads an element that may hold either blocks or plain running text, such as a list item or table
-// cell. Running text becomes a single paragraph, so callers always deal with blocks.
+// Reads an element that may hold blocks, running text or both, such as a list item, table cell,
+// note or step detail. Text becomes paragraphs, so callers always deal with blocks.
 DitaBlocks DitaParser::content(const pugi::xml_node &el, bool dropEmptyParagraph) const
 {
+    // Elements that are neither known blocks nor known inlines go to block() here, which keeps the
+    // blocks inside them.
     if (hasBlockChild(el))
-        return blockChildren(el);
+        return splitRuns(
+            el, [](const pugi::xml_node &child) { return inlineTags().count(localName(child)) > 0; },
+            [this](const pugi::xml_node &child) { return inlineElement(child); },
+            [this](const pugi::xml_node &child) { return block(child); });
     DitaInlines in = inlines(el);
     // note() asks for this so that an empty note has no blocks instead of one blank paragraph.
     if (dropEmptyParagraph && in.isEmpty())
@@ -185,17 +200,34 @@
     return make<DitaSection>(std::move(title), std::move(blocks));
 }
 
-// Splits a paragraph at images that ask for their own line. Text, a break image and more text give
-// an untitled section of paragraph, figure, paragraph; other images stay in the text run.
-DitaBlockPtr DitaParser::paragraph(const pugi::xml_node &el) const
+namespace {
+
+// True if a run is empty or holds only whitespace, such as the line breaks between two blocks.
+bool isBlankRun(const DitaInlines &run)
+{
+    for (const DitaInlinePtr &part : run) {
+        const DitaText *text = part->as<DitaText>();
+        if (!text || !text->text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Reads text and blocks that stand side by side, in document order. Text nodes and the children
+// that isInline accepts form runs, and each run becomes a paragraph; other children go to
+// readBlock.
+template <typename IsInline, typename ReadInline, typename ReadBlock>
+DitaBlocks splitRuns(const pugi::xml_node &el, IsInline isInline, ReadInline readInline, ReadBlock readBlock)
 {
     DitaBlocks blocks;
     DitaInlines run;
-    // Ends the current text run, if there is one, so an image at the very start adds no blank
-    // paragraph before it. The run is reset explicitly because it was just moved from and is
-    // filled again.
+    // Beside a block, a blank run is only the layout of the source and is dropped. Without any
+    // block it is the element's whole text and stays.
+    bool sawBlock = false;
+    // Ends the current text run, if there is one to keep. The run is reset explicitly because it
+    // may have been moved from and is filled again.
     auto closeRun = [&] {
-        if (!run.isEmpty())
+        if (sawBlock ? !isBlankRun(run) : !run.isEmpty())
             blocks.append(make<DitaParagraph>(std::move(run)));
         run = {};
     };
@@ -209,20 +241,42 @@
             break;
         }
         case pugi::node_element:
-            // A missing placement compares unequal to "break", so such an image goes to the inline
-            // branch.
-            if (localName(child) == "image" && attr(child, "placement") == QStringLiteral("break")) {
-                closeRun();
-                blocks.append(figureFromImage(child, std::nullopt));
+            if (isInline(child)) {
+                run.append(readInline(child));
             } else {
-                run.append(inlineElement(child));
+                sawBlock = true;
+                // The run is closed only for an actual block, so a child that yields nothing
+                // doesn't cut the sentence around it in two.
+                if (const std::optional<DitaBlockPtr> b = readBlock(child)) {
+                    closeRun();
+                    blocks.append(*b);
+                }
             }
             break;
         default: break;
         }
     }
-    // Stores the text after the last break image, or the whole paragraph if there was none.
+    // Stores the text after the last block, or all of it if there was none.
     closeRun();
+    return blocks;
+}
+
+} // namespace
+
+// Splits a paragraph at its block children and at images that ask for their own line. Text, a list
+// and more text give an untitled section of paragraph, list, paragraph.
+DitaBlockPtr DitaParser::paragraph(const pugi::xml_node &el) const
+{
+    auto isInline = [](const pugi::xml_node &child) {
+        const std::string name = localName(child);
+        // A missing placement compares unequal to "break", so such an image stays in the text run.
+        if (name == "image")
+            return !(attr(child, "placement") == QStringLiteral("break"));
+        return blockTags().count(name) == 0;
+    };
+    DitaBlocks blocks = splitRuns(
+        el, isInline, [this](const pugi::xml_node &child) { return inlineElement(child); },
+        [this](const pugi::xml_node &child) { return block(child); });
     // The caller expects a block even for an empty paragraph. A single block is returned bare, so
     // the usual paragraph gets no section around it.
     if (blocks.isEmpty())
